The hit-test cases are hard to scan. Nearly every row of the case table repeats the same automatic-intersection flag and pick state, so the few rows that exercise the end-point rule do not stand out. The setup is also scattered: the loop loads the current figure twice, the tolerance is set separately in two tests, and the excluded-figure check fills the hit-test globals by hand. Rows should state only what is particular to them, and the shared inputs should be loaded in one place. Every existing check must stay, with the same inputs and expected results.

The table in the first test has 31 rows, and each row spells out a figure, a pick point, `autoIntersection`, `pickState` and the expected hit. In 26 of them the middle pair is `false, 5`. Only five rows differ, and those are the ones about the end-point rule: a line end in state 5, 6 and 616 with recognition on, a line end picked slightly off the line, and an arc start. The repeated pair hides exactly the rows where it matters.

The setup has a similar problem. `HitAt` exists to load the globals that `TestFigureAtPick` reads, yet it does only part of the job. The loop assigns `g_curFigure = c.figure` and then calls `HitAt`, whose first statement assigns the same figure again. The tolerance is left to the callers, so both tests that use `HitAt` set `g_pickTolerance` to 1.0 themselves.

The excluded-figure check goes around `HitAt` altogether, because the helper always uses test index 0 and exclude index −1. The check therefore assigns the figure, the pick point and both indexes and calls `TestFigureAtPick` directly. If the hit test ever needs one more input, that copy of the setup is easy to miss.

For the table, I give `autoIntersection` and `pickState` default values in `HitCase`, `false` and 5, and move `hit` in front of them. The move is necessary: with positional aggregate initialisation only trailing members can be omitted, so the expected result has to come before the optional pair. An ordinary row then ends with its expected result, and a longer row is visibly a case about recognition or the pick state.

I considered splitting the table in two, one for plain hits and one for the end-point rule. That would separate "line end misses without the end-point rule" from the rows directly below it that show the same point hitting under the rule, and that contrast is worth keeping. It would also need a second loop doing almost the same work. Defaults give the same relief while leaving the rows in their present order.

Two rows show the effect. "line middle within tolerance" is `line, {5, 0.5}, false, 5, true` today and becomes `line, {5, 0.5}, true`. The loop still writes 0 to `g_autoIntersection` and 5 to `g_pickState`, and the check still expects 1. "line end hits in state 616" is `line, {10, 0}, true, 616, true` today and becomes `line, {10, 0}, true, true, 616`, where the first `true` is now the expected hit. It still runs with recognition on in state 616 and still expects 1.

The row "line end misses in another state" needs care, because it differs from the defaults in the flag alone. It becomes `line, {10, 0}, false, true`: a miss, with recognition on, and the pick state left at its default of 5. Dropping the flag as well would turn it into a repeat of the row above it and lose the point that recognition by itself is not enough to make the end count.

Reordering members in a positional table carries the risk that a row keeps the old order unnoticed. Here the compiler catches that. In an old-style row the pick state would land on the `bool` member, and initialising a `bool` from the constant 5, 6 or 616 inside braces is a narrowing conversion, which is ill-formed. A forgotten row therefore fails to build instead of quietly testing something else.

For the setup, `HitAt` takes the test index and the exclude index as trailing parameters that default to 0 and −1, and it sets the tolerance to 1.0 itself. The two-argument calls keep their meaning. The excluded-figure check becomes `HitAt(line, {10, 5}, 7, 7)`, which loads the same figure, the same pick point and the same pair of equal indexes as the hand-written assignments do, and still expects 0. The header beside the drawing state documents that a hit counts only while the two indexes differ, so passing them next to each other also makes the intent plain.

I do not make the tolerance a parameter. Both callers use 1.0, and rows such as "line at the tolerance edge" at a distance of 1.0 and "line just beyond the tolerance" at 1.0001 are written against that value. A parameter nobody varies would only add noise, and the comment above `HitAt` can state the value. I leave `g_autoIntersection` and `g_pickState` to the loop, since they vary by row and the filter test has no interest in them. The fixture is described as giving each test a fresh state, so they probably start from their reset values there.

The comments have to follow. The one above the loop explains that the tolerance is shared while the flag and pick state change per case; with the tolerance gone from that spot it no longer fits, and the loop body is clear without it. The comment on `HitAt` has to mention the tolerance and say that 0 and −1 are defaults. A short comment in `HitCase` should say which rows are expected to override the last two members.

No new test is needed, because the existing checks are what must be preserved. What I verify is that the table still has 31 rows with the same names, figures and pick points, that the five rows with recognition on carry their states 5, 6, 616, 6 and 6, and that each expected result matches its former last column. The `ASSERT_EQ` on the hit at `{10, 5}` also stays important: it proves that the same figure and pick succeed with the default indexes, so the miss with 7 and 7 comes from the exclusion and not from the geometry.

@@ -21,18 +21,21 @@
   std::string name;
   FigureRecord figure;
   Vec2 pick;
-  bool autoIntersection;
-  int pickState;
   bool hit;
+  // Only the cases about the end-point rule set these two.
+  bool autoIntersection = false;
+  int pickState = 5;
 };
 
-// Loads the figure and pick point into the globals the hit test reads. Test index 0 with exclude
-// index −1 means no figure is excluded. Returns 1 on a hit and 0 otherwise.
-int HitAt(const FigureRecord& f, Vec2 pick) {
+// Loads the figure, the pick point and a tolerance of 1 mm into the globals the hit test reads. The
+// default test index 0 with exclude index −1 means no figure is excluded. Returns 1 on a hit and 0
+// otherwise.
+int HitAt(const FigureRecord& f, Vec2 pick, int testIndex = 0, int excludeIndex = -1) {
   g_curFigure = f;
   g_pickPoint = pick;
-  g_pickTestIndex = 0;
-  g_pickExcludeIndex = -1;
+  g_pickTolerance = 1.0;
+  g_pickTestIndex = testIndex;
+  g_pickExcludeIndex = excludeIndex;
   return TestFigureAtPick();
 }
 
@@ -54,51 +57,46 @@
   // s = √50, so (s, s) lies at radius 10 on the 45-degree line.
   const double s = std::sqrt(50.0);
   const HitCase cases[] = {
-      {"line middle within tolerance", line, {5, 0.5}, false, 5, true},
-      {"line at the tolerance edge", line, {5, 1.0}, false, 5, true},
-      {"line just beyond the tolerance", line, {5, 1.0001}, false, 5, false},
-      {"line start hits", line, {0, 0}, false, 5, true},
-      {"line end misses without the end-point rule", line, {10, 0}, false, 5, false},
-      {"line end misses in another state", line, {10, 0}, true, 5, false},
-      {"line end hits in state 6", line, {10, 0}, true, 6, true},
-      {"line end hits in state 616", line, {10, 0}, true, 616, true},
-      {"line end hits off the line by the rule", line, {10.5, 0.5}, true, 6, true},
-      {"beyond the line end", line, {11.5, 0}, false, 5, false},
-      {"before the line start", line, {-0.5, 0}, false, 5, false},
-      {"line of another origin", shifted, {105, 0.3}, false, 5, true},
-      {"dimension line", dimensionLine, {5, 0.2}, false, 5, true},
-      {"unknown kind", unknown, {5, 0}, false, 5, false},
-      {"arc inside its sweep", quarter, {s, s}, false, 5, true},
-      {"arc outside its sweep", quarter, {-10, 0}, false, 5, false},
-      {"arc start misses", quarter, {10, 0}, false, 5, false},
-      {"arc start hits by the rule", quarter, {10, 0}, true, 6, true},
-      {"arc off the circle", quarter, {s + 1.5, s + 1.5}, false, 5, false},
-      {"clockwise arc inside", clockwise, {s, s}, false, 5, true},
-      {"clockwise arc outside", clockwise, {-s, -s}, false, 5, false},
-      {"full circle anywhere", T::Circle({0, 0}, 10), {-s, -s}, false, 5, true},
-      {"click on the centre", T::Circle({0, 0}, 0.5), {0, 0}, false, 5, false},
-      {"zero radius arc", degenerateArc, {3, 3}, false, 5, false},
-      {"zero length line", T::Line({3, 3}, {3, 3}), {3, 3}, false, 5, false},
-      {"point", T::Point({2, 2}), {2.5, 2.5}, false, 5, true},
-      {"point too far", T::Point({2, 2}), {3, 3}, false, 5, false},
-      {"text position", T::Point({2, 2}, kKindText), {2, 2.9}, false, 5, true},
-      {"box hole point", hole, {0, 5.5}, false, 5, true},
-      {"box hole on its arc", hole, {5 / std::sqrt(2.0), 5 / std::sqrt(2.0)}, false, 5, true},
-      {"box hole beyond its arc", hole, {-5, 0}, false, 5, false},
+      {"line middle within tolerance", line, {5, 0.5}, true},
+      {"line at the tolerance edge", line, {5, 1.0}, true},
+      {"line just beyond the tolerance", line, {5, 1.0001}, false},
+      {"line start hits", line, {0, 0}, true},
+      {"line end misses without the end-point rule", line, {10, 0}, false},
+      {"line end misses in another state", line, {10, 0}, false, true},
+      {"line end hits in state 6", line, {10, 0}, true, true, 6},
+      {"line end hits in state 616", line, {10, 0}, true, true, 616},
+      {"line end hits off the line by the rule", line, {10.5, 0.5}, true, true, 6},
+      {"beyond the line end", line, {11.5, 0}, false},
+      {"before the line start", line, {-0.5, 0}, false},
+      {"line of another origin", shifted, {105, 0.3}, true},
+      {"dimension line", dimensionLine, {5, 0.2}, true},
+      {"unknown kind", unknown, {5, 0}, false},
+      {"arc inside its sweep", quarter, {s, s}, true},
+      {"arc outside its sweep", quarter, {-10, 0}, false},
+      {"arc start misses", quarter, {10, 0}, false},
+      {"arc start hits by the rule", quarter, {10, 0}, true, true, 6},
+      {"arc off the circle", quarter, {s + 1.5, s + 1.5}, false},
+      {"clockwise arc inside", clockwise, {s, s}, true},
+      {"clockwise arc outside", clockwise, {-s, -s}, false},
+      {"full circle anywhere", T::Circle({0, 0}, 10), {-s, -s}, true},
+      {"click on the centre", T::Circle({0, 0}, 0.5), {0, 0}, false},
+      {"zero radius arc", degenerateArc, {3, 3}, false},
+      {"zero length line", T::Line({3, 3}, {3, 3}), {3, 3}, false},
+      {"point", T::Point({2, 2}), {2.5, 2.5}, true},
+      {"point too far", T::Point({2, 2}), {3, 3}, false},
+      {"text position", T::Point({2, 2}, kKindText), {2, 2.9}, true},
+      {"box hole point", hole, {0, 5.5}, true},
+      {"box hole on its arc", hole, {5 / std::sqrt(2.0), 5 / std::sqrt(2.0)}, true},
+      {"box hole beyond its arc", hole, {-5, 0}, false},
   };
-  // The tolerance is the same for every case, while the automatic flag and pick state are set per
-  // case.
-  g_pickTolerance = 1.0;
   for (const HitCase& c : cases) {
     g_autoIntersection = c.autoIntersection ? 1 : 0;
     g_pickState = c.pickState;
-    g_curFigure = c.figure;
     EXPECT_EQ(HitAt(c.figure, c.pick), c.hit ? 1 : 0) << c.name;
   }
 }
 
 TEST_F(PickHitTest, AHitKeepsTheFigureInThePickedSlotAndTheFilterRefusesOthers) {
-  g_pickTolerance = 1.0;
   FigureRecord line = Line({0, 0}, {10, 0});
   line.origin = {5, 5};
   ASSERT_EQ(HitAt(line, {10, 5}), 1);
@@ -112,11 +110,8 @@
   EXPECT_EQ(HitAt(line, {10, 5}), 0);
   g_pickSameOriginOnly = 0;
 
-  g_curFigure = line;
-  g_pickPoint = {10, 5};
-  // Making the test index equal to the exclude index marks this figure as excluded.
-  g_pickTestIndex = g_pickExcludeIndex = 7;
-  EXPECT_EQ(TestFigureAtPick(), 0) << "the excluded figure is never reported";
+  // Making the test index equal to the exclude index (7) marks this figure as excluded.
+  EXPECT_EQ(HitAt(line, {10, 5}, 7, 7), 0) << "the excluded figure is never reported";
 }
 
 TEST_F(PickHitTest, PointOnFigureAcceptsPointsWithinLinesAndArcs) {
